The SQLite export tests say too little about databases that exist already. A table exported under a quoted name is checked only by its row count, and the declared type of a row id key is not checked. No test shows that a directory exported into a database with other content gives the same tables as in a new one, or that repeating such an export is refused and changes nothing. Please cover these cases. Exports to a database other than the fixture's default should also show the tool's messages when they fail.

The fixture's Export builds a command line that always writes to database_ and sends standard error to the err file, which Errors() reads back. A test that needs another target has to spell out the whole command. The checks around keyed do this twice, and the notes.txt check does it once with its own redirection. The two keyed exports have no redirection, so their assertions report only an exit status when they fail. The helper lacks a way to choose the target database.

The thin helper goes together with thin checks. For the table named a "b", the query on keyed asks only for count(*), and the expected answer ends in 2. An export that put the right number of rows there with wrong values would still pass. For Ids, the query compares rowid with Id, which shows that the key is the row id, but it does not state how the column is declared.

I add ExportTo, which takes the database first, then the source and the options, and I let Export call it with database_. Adding a third defaulted parameter to Export would also work, but a caller with no options would then have to pass an empty string just to reach the target. With two functions, existing calls to Export stay as they are and produce the same command text. The keyed and notes.txt exports become short calls, and the keyed ones can now print Errors() when they fail.

With ExportTo(keyed, "Pair", "--table 'a \"b\"'") the arguments are those of the present command, with the redirection to err added. The new query on that table expects x|1999-12-31|NULL and then x|2001-02-03|1.5. Suppose the export stored 2.5 in place of 1.5: the count is still 2, so the present check passes, while the new one fails. For Ids I expect INTEGER|1 and TEXT|0 from pragma_table_info. This follows from SQLite's own rule: a column is an alias of the row id only when its declared type is exactly INTEGER and it is the single primary key column. The present answer 4|4|four already depends on that.

The larger gap is a whole directory going into a database that holds something else. The new test makes three tables of different shape: Single has an integer key with one blank, Pair has a two-field key and a blank number, and Plain has no key and two equal rows. It exports the directory once to database_, which is new, and once to existing.sqlite, which already holds the table keep with the value 1. I then compare what the sqlite3 shell prints for .dump of each table in both databases. That output holds the CREATE TABLE statement and the rows, so a difference in declaration, value or order shows without my writing out the expected SQL.

Comparing two outputs has one weakness: if both databases lacked a table, both dumps would be equally empty of rows and the comparison would pass. For that reason each dump from the new database must also contain INSERT INTO. I do not compare the database files byte for byte, because existing.sqlite holds an additional table and its pages must differ. A separate query checks that keep still answers 1.

The test then exports the same directory into existing.sqlite a second time. Every table name is taken by then, so the export has to fail, and the full .dump before and after must be equal. I assert only that the exit status is not 0. The status and wording for a name clash across a whole directory are probably the same as for a single table, but that still has to be checked, and the property that matters here is that the contents survive.

The notes.txt check keeps its expected status of 2, its message and its comparison of the file's text; only the way the command is built differs. The err file lands in the same temporary directory as the source tables, as it already does for Export, so a directory export meets nothing new there. No new include is needed, since the test uses only the fixture, Query, Shell and the standard library.

@@ -114,7 +114,12 @@
     WriteBytes(dir_.File(name), bytes);
   }
   std::string Export(const std::string& source, const std::string& options = "") {
-    return Pdx() + "export " + dir_.File(source) + " --sqlite " + database_ + " " + options +
+    return ExportTo(database_, source, options);
+  }
+  // The same into a database other than the fixture's own.
+  std::string ExportTo(const std::string& database, const std::string& source,
+                       const std::string& options = "") {
+    return Pdx() + "export " + dir_.File(source) + " --sqlite " + database + " " + options +
            " 2> " + dir_.File("err");
   }
   std::string Errors() { return ReadFile(dir_.File("err")); }
@@ -144,11 +149,13 @@
   EXPECT_EQ(Query(database_, "SELECT N FROM Plain"), "5\n5\n");
   // A single integer key with no blank is SQLite's row id itself.
   const std::string keyed = out_.File("keyed.sqlite");
-  ASSERT_EQ(
-      Shell(Pdx() + "export " + dir_.File("Pair") + " --sqlite " + keyed + " --table 'a \"b\"'"),
-      0);
+  ASSERT_EQ(Shell(ExportTo(keyed, "Pair", "--table 'a \"b\"'")), 0) << Errors();
   MakeTable("Ids.DB", "Id\tI*\nName\tA10\n", "Id\tName\n4\tfour\n9\tnine\n");
-  ASSERT_EQ(Shell(Pdx() + "export " + dir_.File("Ids") + " --sqlite " + keyed), 0);
+  ASSERT_EQ(Shell(ExportTo(keyed, "Ids")), 0) << Errors();
+  EXPECT_EQ(Query(keyed, "SELECT A, B, quote(C) FROM \"a \"\"b\"\"\" ORDER BY rowid"),
+            "x|1999-12-31|NULL\nx|2001-02-03|1.5\n");
+  EXPECT_EQ(Query(keyed, "SELECT type, pk FROM pragma_table_info('Ids')"),
+            "INTEGER|1\nTEXT|0\n");
   EXPECT_EQ(Query(keyed, "SELECT rowid, Id, Name FROM Ids; SELECT count(*) FROM \"a \"\"b\"\"\""),
             "4|4|four\n9|9|nine\n2\n");
 }
@@ -195,11 +202,31 @@
   EXPECT_FALSE(fs::exists(database_ + "-journal"));
   // Not a database: refused, and left alone.
   WriteFile(out_.File("notes.txt"), "just text\n");
-  EXPECT_EQ(Shell(Pdx() + "export " + dir_.File("T") + " --sqlite " + out_.File("notes.txt") +
-                  " 2> " + dir_.File("err")),
-            2);
+  EXPECT_EQ(Shell(ExportTo(out_.File("notes.txt"), "T")), 2);
   EXPECT_NE(Errors().find("notes.txt: file is not a database"), std::string::npos) << Errors();
   EXPECT_EQ(ReadFile(out_.File("notes.txt")), "just text\n");
+}
+
+TEST_F(SqliteExportTest, ADirectoryFillsAnExistingDatabaseAsItFillsANewOne) {
+  MakeTable("Single.DB", "Id\tI*\nName\tA10\n", "Id\tName\n\tblank key\n3\tthree\n");
+  MakeTable("Pair.DB", "A\tA5*\nB\tD*\nC\tN\n", "A\tB\tC\nx\t2001-02-03\t1.5\nx\t1999-12-31\t\n");
+  MakeTable("Plain.DB", "N\tS\n", "N\n5\n5\n");
+  const std::string existing = out_.File("existing.sqlite");
+  ASSERT_EQ(Shell("sqlite3 " + existing + " 'CREATE TABLE keep (x); INSERT INTO keep VALUES (1)'"),
+            0);
+  ASSERT_EQ(Shell(Export("")), 0) << Errors();
+  ASSERT_EQ(Shell(ExportTo(existing, "")), 0) << Errors();
+  for (const char* table : {"Single", "Pair", "Plain"}) {
+    const std::string dump = std::string(".dump ") + table;
+    const std::string expected = Query(database_, dump);
+    EXPECT_NE(expected.find("INSERT INTO"), std::string::npos) << expected;
+    EXPECT_EQ(Query(existing, dump), expected);
+  }
+  EXPECT_EQ(Query(existing, "SELECT x FROM keep"), "1\n");
+  // Once more: every name is taken, and what is there stays.
+  const std::string before = Query(existing, ".dump");
+  EXPECT_NE(Shell(ExportTo(existing, "")), 0);
+  EXPECT_EQ(Query(existing, ".dump"), before);
 }
 
 TEST_F(SqliteExportTest, ADatabaseInTheDirectoryIsNotTakenForATable) {
